When a finished snapshot cannot be renamed into its day folder, the failure is reported with the bare file name, such as 08_05_09.jpg. The same name can exist under every camera and every day, so neither the log nor the job's failure summary tells the user which snapshot was lost. A failed rename of a snapshot should be reported by its path below the export folder, with the camera, the snapshot folder and the day, in the same form that the folder's record uses. Callers of mcard_file_save should see no change.

The rename step in mcard_file_save saves errno, logs the failure and calls mcard__out_failed with MCARD_FAIL_RENAME and *final_name. That string is only what name_of produced, so it holds no folder. The contract of mcard__out_failed asks for the path of the file at fault relative to the export folder, and the job's summary keeps its first failure in that form. A bare name breaks the contract, and it is ambiguous as soon as an export covers two cameras or two days.

The cause is that mcard_file_save does not know where it is saving. It receives day as an open descriptor, which is right for the rename but says nothing readable about the folder. Its caller mcard_snapshot_save does know: before the save it sets rec.name to the serial, "/snapshot/", the day name and a closing slash. The text that the failure needs therefore already exists one level up and is never handed down.

The direct fix would be another parameter on mcard_file_save, but that function is declared for the rest of the engine, so its signature has to stay. Reporting the failure a second time from mcard_snapshot_save would count it twice, since mcard__out_failed also does the counting. Deriving a path from the descriptor would give a path from the system and not one relative to the export folder. I prefer to move the body into a file-local save_in_folder that takes the folder text, and to keep mcard_file_save as a thin call to it with an empty folder.

Take a camera with the serial CAM0000000001 and a snapshot of 2024-03-05 that is to be called 08_05_09.jpg, where the rename fails with EACCES. Today both the log line and mcard__out_failed get "08_05_09.jpg". With the folder passed down, both get "CAM0000000001/snapshot/2024-03-05/08_05_09.jpg". If the name last tried is "08_05_09(1).jpg", the reported path ends in that name, because it is built from *final_name after the attempts are over.

The order inside the failure branch matters. Building the path allocates memory and could disturb errno, so it has to come after err = errno. The error text and the error class then stay as they are, and the temporary file is still removed before -1 is returned. *final_name must remain the plain file name, because mcard_snapshot_save appends it to rec.name after a successful save. Writing the full path into it would double the folder in the record.

A snapshot that could not be saved is afterwards recorded as missing, and mcard_snapshot_missing spells out the same serial, "/snapshot/" and day once more. I want the reported path and the recorded name to agree on the folder, so a small snapshot_folder function gives that text to both mcard_snapshot_save and mcard_snapshot_missing. The strings they put into the record are the same as today, which matters because existing records already hold names in this form.

With an empty folder, the path equals *final_name, so a direct caller of mcard_file_save gets the same log text and the same failure path as now. Such a caller still reports a bare name, which is acceptable because it has no way to pass the folder text. The failures before the rename concern the temporary file. They probably name it through the folder of temporaries already, and they need nothing from this change.

A test should make the rename fail for a reason other than a taken name, for instance with a day folder that loses its write permission after it is made, and check that the job's reason contains the serial, the snapshot folder, the day and the file name. It should also check that the failure is counted once and that the folder of temporaries holds no leftover. A second case should save a snapshot normally and compare its recorded name with the path on disk, to pin down that the folder appears in it exactly once.

@@ -26,6 +26,12 @@
 
 // The least JPEG capacity; larger pictures get room for their size.
 constexpr size_t kSnapshotBuffer = 524288;
+
+// The day folder of a camera's snapshots below the export folder, '/' at its
+// end: the record's names and the reports of failures both begin with it.
+std::string snapshot_folder(const std::string &serial, uint64_t start_ms) {
+  return serial + "/snapshot/" + mcard_day_name(start_ms) + "/";
+}
 
 // Makes *buf hold at least need bytes; false (buffer unchanged) when memory
 // runs out.
@@ -84,12 +90,17 @@
   return name;
 }
 
+namespace {
+
 // Writes the whole file under a temporary name and then renames it into the day folder, so a
 // failed write leaves no partial file under a final name. Every failure is reported through
 // mcard__out_failed, and a temporary file that was created is removed. The caller keeps ownership
-// of the day handle, and learns from final_name which name was free.
-int mcard_file_save(mcard_out *out, int day, std::string (*name_of)(const struct tm &, int), const struct tm &t,
-                    const void *data, uint32_t len, uint64_t mtime_ms, std::string *final_name) {
+// of the day handle, and learns from final_name which name was free. folder is the day folder's
+// path below the export folder with '/' at its end (empty when not known); it only serves to name
+// the file when the rename fails.
+int save_in_folder(mcard_out *out, int day, const std::string &folder,
+                   std::string (*name_of)(const struct tm &, int), const struct tm &t, const void *data,
+                   uint32_t len, uint64_t mtime_ms, std::string *final_name) {
   const std::string temp = mcard__out_temp_name(out, "snapshot", "jpg");
   const int fd = os_fs_create(out->temp, temp.c_str(), 0644);
   if (fd < 0) {
@@ -126,13 +137,24 @@
   }
   if (rc != 0) {
     err = errno;
+    // The name alone recurs under other cameras and days. final_name itself stays without the
+    // folder, as callers expect it.
+    const std::string path = folder + *final_name;
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_file_save(%s) failed when rename() with syserr[%s] %s:%d\n",
-             final_name->c_str(), strerror(err));
-    mcard__out_failed(out, MCARD_FAIL_RENAME, err, *final_name);
+             path.c_str(), strerror(err));
+    mcard__out_failed(out, MCARD_FAIL_RENAME, err, path);
     os_fs_remove(out->temp, temp.c_str(), false);
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The day folder comes only as a handle here, so a failed rename is reported by the file's name.
+int mcard_file_save(mcard_out *out, int day, std::string (*name_of)(const struct tm &, int), const struct tm &t,
+                    const void *data, uint32_t len, uint64_t mtime_ms, std::string *final_name) {
+  return save_in_folder(out, day, "", name_of, t, data, len, mtime_ms, final_name);
 }
 
 mcard_snapshot_buffers::~mcard_snapshot_buffers() {
@@ -208,13 +230,13 @@
   mcard_record_file rec;
   rec.card = out->card;
   rec.serial = serial;
-  rec.name = serial + "/snapshot/" + mcard_day_name(start_ms) + "/";
+  rec.name = snapshot_folder(serial, start_ms);
   rec.kind = MCARD_KIND_SNAPSHOT;
   rec.written_ms = os_clock_utc_ms();
   if (key != nullptr) rec.segments.push_back(*key);
   std::string name;
-  if (mcard_file_save(out, day, mcard_snapshot_name, t, jpeg.data(), static_cast<uint32_t>(jpeg.size()), taken_ms,
-                      &name) != 0) {
+  if (save_in_folder(out, day, rec.name, mcard_snapshot_name, t, jpeg.data(), static_cast<uint32_t>(jpeg.size()),
+                     taken_ms, &name) != 0) {
     os_fs_close(day);
     return -2;
   }
@@ -255,7 +277,7 @@
   mcard_record_file rec;
   rec.card = out->card;
   rec.serial = serial;
-  rec.name = serial + "/snapshot/" + mcard_day_name(start_ms) + "/" + mcard_snapshot_name(t, 0);
+  rec.name = snapshot_folder(serial, start_ms) + mcard_snapshot_name(t, 0);
   rec.kind = MCARD_KIND_SNAPSHOT;
   rec.written_ms = os_clock_utc_ms();
   rec.segments.push_back(key);
